Renaming a file to a directory on another file system, for instance a drive directory that is a link to a different disc, fails today with EXDEV although both places are served. Such a rename should work for a regular file. Its data and its sidecar should arrive under the new name, with its permission bits and modification time where the target can hold them, and the old pair should be gone afterwards. If the copy cannot be completed, the file must stay where it was, with its metadata. Directories, symbolic links and two names of one file should still be refused with EXDEV.

`HostFiles::rename` makes one `rename` system call for the file and a second one for its sidecar. If the first call fails, the function returns the errno at once. The system call works only within one file system, and between two of them it always fails with EXDEV. The user therefore gets a failure that has nothing to do with the names or the permissions.

This situation is reachable in ordinary use. The host files are written with linked volumes and drives in mind, and `HostFileKey` exists partly so that a drive reached through another path comes to the same key. A drive directory that links to a second disc is served like any other, so reading and writing on it probably work. Only moving a file onto it does not.

Take an example. `0/PROG` holds 300 bytes and has a 12-byte sidecar `0/PROG.lea`, and `1` is a link to a directory on another disc. Today, renaming `0/PROG` to `1/PROG` makes one `rename` system call, gets EXDEV and returns a failure with code 18 on Linux, with nothing changed. With the new code the same call copies the 300 bytes to `1/PROG` and the 12 bytes to `1/PROG.lea`, removes the two old files and returns success.

The natural place for this is the failure branch of the first `rename` call, and only for EXDEV. Any other errno, such as EACCES or ENOENT, is still returned as it is. A rename within one mount never reaches the new path, so it keeps its two cheap `rename` system calls. Leaving the copy to the callers would be worse, because they would each have to know about the sidecar, its spelling and the cleanup. The holds on both names are also taken in this function, so the copy runs while both are held.

For the copy itself I use the class's own `open` and `replace`. `replace` takes a stream as its source and promises that the host holds the old file or the new one, whole, at every moment. A large file therefore does not have to fit in memory, and an interrupted copy leaves no half-written file under the new name. `readWhole` followed by `replace` would also work, but it needs a maximum size, and a rename has no reason to impose one.

The order of the steps decides what a failure costs. The data goes first, then the sidecar, and the old file is removed only when both have arrived. If the data copy fails, nothing under the new name has changed and the result is returned directly. If the sidecar cannot be written, or the old file cannot be removed, the copy and the sidecar under the new name are removed again. The old pair is then still whole, which matches the existing rule that the file goes back rather than live on without its metadata.

That undo does not bring back a file that stood under the new name before. The present path has the same limit, since renaming back after a failed sidecar rename does not restore an overwritten target either. I still want to make the case rare, so the foreseeable obstacles are checked before anything is copied. The directory of the old file must be writable according to `access`, so a source on a read-only disc is refused with EROFS while the target is untouched. A sidecar that is no regular file is refused early too.

One case is dangerous. Linux also reports EXDEV between two mounts of the same file system, so the old and the new path can be the same file. A plain copy and delete would replace that file with its own copy and then unlink it, and the data would be gone. Comparing device and inode of both names before copying catches this, and the call fails with EXDEV as it does now. Two hard links to one file fall under the same check, which is harmless.

Only a regular file is moved this way. For a symbolic link, `rename` moves the link itself, whereas a copy would carry over what it points to, so `lstat` is the right call and a link keeps its EXDEV. A directory would need a recursive copy with many more ways to fail halfway. That is a different feature, and EXDEV is an honest answer for it.

A file without a sidecar must not take over metadata left under the new name. The present code handles this by removing the new name's sidecar when the sidecar rename fails with ENOENT, and the copy has to do the same. The test for a removal that failed for any reason but absence is already written out in both `remove` and `rename`, and the new path needs it several more times. I put it into one helper that returns 0 or the errno, and let the two existing places use it with the same results as before.

The helper also matters for the old file. If another program deletes it during the copy, its removal reports ENOENT, and treating that as an error would make the undo delete the only remaining copy. Absence therefore counts as removed there. If only the old sidecar cannot be removed at the end, the file has already moved, and the call reports that failure just as `remove` does for a sidecar it cannot delete.

A system rename keeps the mode and the timestamps, while a freshly written copy gets new ones. A file with mode 0755 and last year's date should not change either because it moved to another disc, so I set both on the copy from the `stat` data taken before the move. This is best effort. Some file systems cannot store permission bits, and failing the whole rename over that would take away most of the benefit.

Two differences from a real rename remain. For a short time both names exist, so a program outside the server can see the file twice. Also, while the sync is deferred, `replace` does not wait for the disc, so the old file is removed before the new one is known to be durable. That is the bargain deferral makes for every write, and outside it `replace` syncs before the removal begins.

Tests can do without a second disc, because `SystemCalls` can be replaced. A fake whose `rename` gives EXDEV for the old path should show the data, the sidecar, the mode and the modification time under the new name, and neither old file left. Further cases are a source without a sidecar over a target that has one, a sidecar write that fails with ENOSPC and leaves the old pair intact, and a link and a hard link that both still give EXDEV. It remains to be checked that no existing test uses EXDEV as its arbitrary failure for the first `rename`.

@@ -77,6 +77,11 @@
 int removePath(SystemCalls& sys, const std::string& path) {
   if (sys.unlink(path.c_str()) == 0) return 0;
   return errno == EISDIR ? sys.rmdir(path.c_str()) : -1;
+}
+
+// Removes what is at path, if anything is; 0, or the errno of the failure.
+int removeIfPresent(SystemCalls& sys, const std::string& path) {
+  return removePath(sys, path) != 0 && errno != ENOENT ? errno : 0;
 }
 
 enum class EntryType { kDirectory, kRegular, kOther };
@@ -127,6 +132,17 @@
   }
 }
 
+// Gives the file at path the permission bits and the times of st, as far as its file system
+// can hold them; a file that cannot take them is whole all the same.
+void keepModeAndTimes(SystemCalls& sys, const std::string& path, const struct stat& st) {
+  int fd = sys.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sys.fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  sys.close(fd);
+}
+
 // Writes all n bytes; 0, or the errno of the failure.
 int writeAll(SystemCalls& sys, int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
@@ -160,6 +176,56 @@
     length -= static_cast<uint32_t>(n);
   }
   return 0;
+}
+
+// Replaces the file at to with the content of the one at from, which is left alone.
+HostResult copyFile(HostFiles& files, const std::string& from, const std::string& to) {
+  std::FILE* source = nullptr;
+  if (HostResult opened = files.open(from, "rb", source); !opened) return opened;
+  HostResult copied = files.replace(to, nullptr, 0, source);
+  std::fclose(source);
+  return copied;
+}
+
+// Moves a regular file and its sidecar to another file system: both are copied, and only then
+// is the old pair removed. Anything else fails with EXDEV, as the system's rename does. When
+// the move cannot be completed, the copy goes again and the old pair stays.
+HostResult moveAcross(HostFiles& files, SystemCalls& sys, const std::string& oldPath,
+                      const std::string& oldSidecar, const std::string& newPath,
+                      const std::string& newSidecar) {
+  struct stat file, other;
+  if (sys.lstat(oldPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    return HostResult::failure(EXDEV);
+  // Two mounts of one file system give EXDEV too: both names may reach one file, which the
+  // removal of the old name would then destroy.
+  if (sys.lstat(newPath.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+      other.st_ino == file.st_ino)
+    return HostResult::failure(EXDEV);
+  // What would stop the move later is looked for before the target is touched.
+  std::string dir, name;
+  splitPath(oldPath, dir, name);
+  if (sys.access(dir.c_str(), W_OK | X_OK) != 0) return HostResult::failure(errno);
+  const bool hasSidecar = sys.lstat(oldSidecar.c_str(), &other) == 0;
+  if (!hasSidecar && errno != ENOENT) return HostResult::failure(errno);
+  if (hasSidecar && !S_ISREG(other.st_mode)) return HostResult::failure(EXDEV);
+
+  if (HostResult copied = copyFile(files, oldPath, newPath); !copied) return copied;
+  keepModeAndTimes(sys, newPath, file);
+  HostResult result;
+  if (hasSidecar)
+    result = copyFile(files, oldSidecar, newSidecar);
+  else if (int error = removeIfPresent(sys, newSidecar))
+    result = HostResult::failure(error);
+  if (result)
+    if (int error = removeIfPresent(sys, oldPath)) result = HostResult::failure(error);
+  if (!result) {
+    removePath(sys, newPath);
+    removePath(sys, newSidecar);
+    return result;
+  }
+  if (hasSidecar)
+    if (int error = removeIfPresent(sys, oldSidecar)) return HostResult::failure(error);
+  return {};
 }
 
 long nameMaxOf(SystemCalls& sys, const std::string& dir) {
@@ -350,14 +416,14 @@
 HostResult HostFiles::remove(const std::string& path) {
   HostFileHold changing = hold(path, FileHold::kChanging);
   if (removePath(*sys_, path) != 0) return HostResult::failure(errno);
-  if (removePath(*sys_, sidecarPathOf(path)) != 0 && errno != ENOENT)
-    return HostResult::failure(errno);
+  if (int error = removeIfPresent(*sys_, sidecarPathOf(path))) return HostResult::failure(error);
   return {};
 }
 
 // rename replaces an existing target; callers that must not overwrite check first. A file
 // without a sidecar must not take over metadata that a sidecar of the new name still holds. When
-// the sidecar cannot follow, the file is renamed back.
+// the sidecar cannot follow, the file is renamed back. Between two file systems, where the
+// system's rename fails with EXDEV, a regular file is copied with its sidecar instead.
 HostResult HostFiles::rename(const std::string& oldPath, const std::string& newPath) {
   // Both files, in key order, so that two renames between the same two names cannot wait for
   // each other; the second hold is empty when both names reach one file.
@@ -372,12 +438,14 @@
     second = shared_->holds.hold(keys[1], FileHold::kChanging, heldFiles_);
   }
   std::string oldSidecar = sidecarPathOf(oldPath);
-  if (sys_->rename(oldPath.c_str(), newPath.c_str()) != 0) return HostResult::failure(errno);
+  if (sys_->rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    if (errno != EXDEV) return HostResult::failure(errno);
+    return moveAcross(*this, *sys_, oldPath, oldSidecar, newPath, sidecarPathOf(newPath));
+  }
   int error = 0;
   if (sys_->rename(oldSidecar.c_str(), (newPath + kSidecarSuffix).c_str()) != 0) {
     error = errno;
-    if (error == ENOENT)
-      error = removePath(*sys_, sidecarPathOf(newPath)) != 0 && errno != ENOENT ? errno : 0;
+    if (error == ENOENT) error = removeIfPresent(*sys_, sidecarPathOf(newPath));
   }
   if (error == 0) return {};
   // The file goes back to its old name and keeps its metadata, rather than live on without it.
